The tests for the primary amount text only expect the "?" with both flags false, a case where no minus sign is due anyway. A wrongly signed "-?" for an amount that cannot be converted would pass unnoticed. The tests should expect a bare "?" under every combination of the two flags.

primaryAmountText takes two flags, isIncome and incomeIsPositive, and 10 US$ reads "-6.94" when only incomeIsPositive is set and "6.94" when both are set. The checks that expect "?" all pass false for both flags: the one in the loop over ZER, NEG, HUG and TXT, the one for the unknown name XYZ, and the one for an amount of 0. That is a pair for which no minus sign is due, so these checks say nothing about how the sign and the question mark interact.

Suppose primaryAmountText chose the sign first and then put it in front of whatever text follows. For 12.5 XYZ with isIncome true and incomeIsPositive false it would return "-?". The present check asks only for false, false, gets "?" and passes. With all four flag pairs checked, the same fault fails at true, false and again at false, true. The function as it is documented returns "?" whenever the conversion gives 0.0, so the new expectations hold for the program as it stands.

I could add a single check with one flag set, but the two mixed pairs are separate inputs and a fault may look at only one flag. Two small nested loops cover all four pairs and keep the false, false case that is checked today. In the loop over unusable rates, each of the four names then gets four text checks instead of one, while the convertToPrimary check stays outside the inner loops because it takes no flags.

The amount of 0 deserves the same treatment as the unknown name. Flipping the sign of 0.0 gives a negative zero, which a formatter could print as "-0.00", and only a pair that flips the sign would expose that. Because the failing expression shows the flag variables by name and not by value, I put both values into a SCOPED_TRACE, in the same way as the loop already traces the currency name. Only test code changes, and the checks with a printed amount, such as "12.50", stay as they are.

@@ -132,7 +132,14 @@
     for (const char16_t* name : {u"ZER", u"NEG", u"HUG", u"TXT"}) {
         SCOPED_TRACE(QString::fromUtf16(name).toStdString());
         EXPECT_EQ(convertToPrimary(table, 10.0, name), 0.0);
-        EXPECT_EQ(primaryAmountText(table, 10.0, name, false, false), u"?");
+        // No pair of flags puts a sign before the question mark.
+        for (const bool isIncome : {false, true}) {
+            for (const bool incomeIsPositive : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "isIncome " << isIncome << ", incomeIsPositive "
+                                                << incomeIsPositive);
+                EXPECT_EQ(primaryAmountText(table, 10.0, name, isIncome, incomeIsPositive), u"?");
+            }
+        }
     }
     // 1 / 1e-300 = 1e300 is still finite, so the tiny rate works. 1e10 / 1e-300 = 1e310 exceeds
     // the double range and so gives 0.0, as does a NaN or infinite amount.
@@ -159,9 +166,16 @@
     EXPECT_EQ(primaryAmountText(table, 10.0, u"US$", false, true), u"-6.94");
     EXPECT_EQ(primaryAmountText(table, 10.0, u"US$", true, true), u"6.94");
     EXPECT_EQ(primaryAmountText(table, 12.5, u"EUR", false, false), u"12.50");
-    EXPECT_EQ(primaryAmountText(table, 12.5, u"XYZ", false, false), u"?");
-    // An amount of 0 cannot be told from a failed conversion.
-    EXPECT_EQ(primaryAmountText(table, 0.0, u"EUR", false, false), u"?");
+    // The question mark stays bare whichever flags are set.
+    for (const bool isIncome : {false, true}) {
+        for (const bool incomeIsPositive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "isIncome " << isIncome << ", incomeIsPositive "
+                                            << incomeIsPositive);
+            EXPECT_EQ(primaryAmountText(table, 12.5, u"XYZ", isIncome, incomeIsPositive), u"?");
+            // An amount of 0 cannot be told from a failed conversion.
+            EXPECT_EQ(primaryAmountText(table, 0.0, u"EUR", isIncome, incomeIsPositive), u"?");
+        }
+    }
 }
 
 } // namespace
